The cutscene-space tests barely check rotations. The world rotation check ignores the sign of y and skips the other components, so an inverse turn passes. The non-invertible origin case checks position alone. Both should verify the full rotation, so that a wrong turn fails.

The check on ToWorldRotation compares std::abs(rotation.y) with std::abs(cutscene.originRotation.y). Its comment justifies this by saying that q and -q describe the same rotation. That is true of a whole quaternion, but taking the absolute value of one component also discards the sign of y relative to w, and this relative sign is what separates a turn from its inverse. Suppose the origin rotation is a yaw of 90 degrees, about (0, 0.7071, 0, 0.7071) in x, y, z, w order. A result of (0, -0.7071, 0, 0.7071) is the opposite turn, yet both sides become 0.7071 and the check passes. Errors in x, z or w go unnoticed as well.

The non-invertible origin case has a related gap. It asserts that GetActorLocalTransform succeeds and that position is (11, 0, 20), but it never looks at the rotation that the same call writes. The header says that an origin that cannot be inverted counts as identity, so the result should be the actor's own world rotation. If the call left rotation untouched or returned the identity, the test would still pass.

I compare all four components and flip the sign of the whole expected quaternion when the dot product is negative. This accepts q and -q but keeps the relative signs. For the inverse turn above, the dot product is about 0, so whichever sign is chosen, either y or w is off by about 1.414 and the check fails. Requiring the absolute dot product to be near 1 would be shorter, but it is insensitive to small angles and its failure message would not show which component is wrong. Taking std::abs of each component would keep the present flaw.

The tolerance is a parameter because the two checks need different precision. The ToWorldRotation check keeps its 1e-6f, so the comparison of y does not become looser. The actor's rotation probably passes through a matrix and is re-orthonormalised, so I allow 1e-4f there, the same tolerance that ExpectNear uses for positions. The expected value in that case is the yaw of 90 degrees that the actor is placed with, which is clearly different from the identity.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two rotations component by component. q and -q describe the same rotation, so the
+// expected one is negated as a whole when that brings it nearer; the signs within a quaternion
+// still count, which tells a turn from its inverse.
+void ExpectSameRotation(const quat& a, const quat& b, float tolerance) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
+}
+
 TEST(CutsceneHelpers, CutsceneSpaceIsTheOriginsRowVectorTransform) {
     CutsceneHelpers& helpers = CutsceneHelpers::Instance();
     // Without a cutscene: world space.
@@ -110,9 +122,8 @@
     // -1) + 2 * (0, 1, 0) = (10, 2, 19).
     ExpectNear(helpers.ToWorldPosition(vec3(1, 2, 0)), vec3(10, 2, 19));
     const quat rotation = helpers.ToWorldRotation(quat::Identity());
-    // The identity turned into world space is the origin's own rotation. Absolute values are
-    // compared because q and -q describe the same rotation.
-    EXPECT_NEAR(std::abs(rotation.y), std::abs(cutscene.originRotation.y), 1e-6f);
+    // The identity turned into world space is the origin's own rotation.
+    ExpectSameRotation(rotation, cutscene.originRotation, 1e-6f);
     // A local transform at (0, 0, 2) with no turn lands 2 along +X of it.
     const Matrix44 world = helpers.MakeWorldMatrix(Euler(0, 0, 0), vec3(0, 0, 2));
     ExpectNear(world.GetTranslation(), vec3(12, 0, 20));
@@ -143,6 +154,8 @@
     cutscene.originMatrix.m[0][0] = 0.0f;
     ASSERT_TRUE(helpers.GetActorLocalTransform(*actor, &rotation, &position));
     ExpectNear(position, vec3(11, 0, 20));
+    // The rotation is the actor's world rotation too: the yaw it was placed with.
+    ExpectSameRotation(rotation, quat::FromEuler(Euler(0, 90, 0)), 1e-4f);
 }
 
 TEST(CutsceneHelpers, CommandsOfATypeComeInTimelineOrder) {
